The file type tests cover a data folder where both desktop files are missing and one where both are present. They do not cover a folder that holds just one of them, although registration promises to write whichever file is missing. A regression that overwrites a user's edited file, or skips the missing one, would go unnoticed. Please cover both one-file cases, including the compiled document types when the types file is the missing one. Also check that a later start leaves the types file unchanged, and that registering again after the clean-up restores both files as first installed.

`RegisterFileTypes` is declared with a precise contract: it writes the files that are missing, refreshes the desktop's caches of what it wrote, and returns the files written, with an empty list when both were there. Two files are involved, the desktop entry and the shared-mime-info types, so there are four possible starting states. The install test goes through two of them. It starts in an empty private folder, and later it calls the function again with both files in place and expects an empty list.

The two mixed states are where "missing" has to be decided file by file, and nothing pins them down. Suppose an implementation checks whether either file is absent and then writes both. It returns both paths on the first call and an empty list on the second, so the present checks accept it. The same implementation would destroy a user's edited types file as soon as the desktop entry is deleted. The opposite mistake, doing nothing as soon as one file exists, also passes today.

Take a folder that holds just the types file, with a comment added at its end. According to the contract, the call must return a list with the single path `f.desktop`, and the types file must keep its bytes. The present checks never build that folder, so a returned list of both paths would go unseen. With the new test, that longer list fails the comparison with `QStringList{f.desktop}`, and an overwritten types file fails the comparison with the text I put there.

The mirrored example is a folder that holds just a small hand-written desktop entry with `Name=Mine`. Here the expected list is `QStringList{f.mime}`, the entry must still read exactly as placed, and the types must end up compiled. This state deserves its own look at `mime/globs2`, because the cache refresh may well depend on which file was written. If the refresh were tied to the desktop entry alone, the returned list would be right while the extensions still did not map to their types.

I could reach the mixed states by deleting one file in the middle of the existing test, but I prefer fresh temporary folders. After a first installation `mime/globs2` already exists, so finding the five globs there would not show that the second call compiled anything. In a fresh folder the file can come from nowhere but the call under test. Separate tests also give each state its own name when something fails, and the install test does not become a longer chain of dependent steps.

A fresh folder needs a way to put a file in place before the program does. The parent folders do not exist yet, so a small `place` helper creates them with `QDir().mkpath` and then writes the bytes. It returns whether the open succeeded and the whole text was written, and the tests wrap it in `ASSERT_TRUE`, since the later checks mean nothing if the setup fails. The helper uses `QFileInfo` to find the parent folder, so I include that header explicitly.

The glob check is now needed in two tests, so I move it into `expectGlobs` instead of copying the list of five mappings. The mappings, the failure message and the condition on `update-mime-database` stay as they are. On a machine without that tool the helper returns early, just as the present block is passed over. The new test for missing types still checks the returned list and the kept entry there, so it remains useful without the tool.

The step for a later start has a smaller gap of the same sort. Its comment says that the files are left as they are, but the check after the second call reads just the desktop entry and looks for `X-User-Edit=1` at its end. The empty list suggests that nothing was written, yet that list is the function's own report. I therefore keep the bytes of the types file in `types` and compare them after the second call. Because `read` gives an empty array when a file cannot be opened, I first require that `types` contains `application/x-vosket-command`; otherwise two empty reads would compare equal.

The clean-up part ends once the files and the profile folder are gone. Registering again from there is a natural last step, because both files are missing once more. The call should return the same list as the first installation, and both files should hold their first bytes. Comparing with `entry` also shows that the line `X-User-Edit=1` is gone, since `entry` is read before the user edit is appended. This would catch a clean-up or registration that leaves some mark behind and blocks a new installation.

I leave one neighbouring case alone. `DeleteAllUserEntries` returns what could not be removed, but its declaration does not say whether a file that was never there counts. A check on that would fix behaviour that I can only guess at. For the entry written beside kept types, I look for the full program path and a document type instead of a complete `Exec` line, because the quoting of a path without blanks is probably the program's own choice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before the program does, with the folders above it.
+bool place(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // desktop-file-validate's verdict on a file; empty when the tool is missing.
 QString validate(const QString& path, int* rc) {
   const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
@@ -26,6 +34,17 @@
   p.waitForFinished(20000);
   *rc = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// shared-mime-info compiled the types: each extension maps to its type.
+void expectGlobs(const QTemporaryDir& data) {
+  if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) return;
+  const QByteArray globs = read(data.filePath("mime/globs2"));
+  for (const char* g :
+       {"application/x-vosket-command:*.vka", "application/x-vosket-command:*.vkz",
+        "application/x-vosket-workspace:*.vkw", "application/x-vosket-graph:*.gnu",
+        "application/x-vosket-data:*.vkd"})
+    EXPECT_TRUE(globs.contains(g)) << g << "\n" << globs.toStdString();
 }
 
 TEST(FileTypes, InstalledOnceValidAndRemoved) {
@@ -49,15 +68,9 @@
     EXPECT_FALSE(verdict.contains("error")) << verdict.toStdString();
   }
 
-  // shared-mime-info compiled the types: each extension maps to its type.
-  if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-    const QByteArray globs = read(data.filePath("mime/globs2"));
-    for (const char* g :
-         {"application/x-vosket-command:*.vka", "application/x-vosket-command:*.vkz",
-          "application/x-vosket-workspace:*.vkw", "application/x-vosket-graph:*.gnu",
-          "application/x-vosket-data:*.vkd"})
-      EXPECT_TRUE(globs.contains(g)) << g << "\n" << globs.toStdString();
-  }
+  const QByteArray types = read(f.mime);
+  EXPECT_TRUE(types.contains("application/x-vosket-command")) << types.toStdString();
+  expectGlobs(data);
 
   // A later start leaves the files as they are, even when the user edited them.
   QFile edited(f.desktop);
@@ -66,6 +79,7 @@
   edited.close();
   EXPECT_TRUE(RegisterFileTypes(data.path(), program).isEmpty());
   EXPECT_TRUE(read(f.desktop).endsWith("X-User-Edit=1\n"));
+  EXPECT_EQ(read(f.mime), types);
 
   // The clean-up removes them and the profile folder.
   const QString profile = data.filePath("config/Quor/VOSKET11");
@@ -74,6 +88,38 @@
   EXPECT_FALSE(QFile::exists(f.desktop));
   EXPECT_FALSE(QFile::exists(f.mime));
   EXPECT_FALSE(QDir(profile).exists());
+
+  // A start after the clean-up installs both again, without the user's edit.
+  EXPECT_EQ(RegisterFileTypes(data.path(), program), written);
+  EXPECT_EQ(read(f.desktop), entry);
+  EXPECT_EQ(read(f.mime), types);
+}
+
+// The types are there, the entry is not: the entry alone is written.
+TEST(FileTypes, MissingEntryWrittenBesideKeptTypes) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const DesktopFiles f = DesktopFilePaths(data.path());
+  const QByteArray types = MimeTypesText() + "<!-- mine -->\n";
+  ASSERT_TRUE(place(f.mime, types));
+  const QString program = data.filePath("vosketw");
+  EXPECT_EQ(RegisterFileTypes(data.path(), program), QStringList{f.desktop});
+  EXPECT_EQ(read(f.mime), types);
+  const QByteArray entry = read(f.desktop);
+  EXPECT_TRUE(entry.contains(program.toUtf8())) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("application/x-vosket-command;")) << entry.toStdString();
+}
+
+// The entry is there, the types are not: the types alone are written, and compiled.
+TEST(FileTypes, MissingTypesWrittenBesideKeptEntry) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const DesktopFiles f = DesktopFilePaths(data.path());
+  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+  ASSERT_TRUE(place(f.desktop, entry));
+  EXPECT_EQ(RegisterFileTypes(data.path(), data.filePath("vosketw")), QStringList{f.mime});
+  EXPECT_EQ(read(f.desktop), entry);
+  expectGlobs(data);
 }
 
 TEST(FileTypes, SourceEntryValidates) {
